The dialog tests claim that Alt with a label's letter takes the focus to the control the label names, but the check also passes when that control already has the focus, so a dead letter can go unnoticed. Make the check prove that the key moved the focus, and that a visible control underlines the letter. Try the editor's labels with a random wave's "Folder" row and with no file row too, not just with a wave file. A failure inside an editor or notice script should also say which kind of dialog it happened in.

ExpectLetterFocuses is the check behind every statement in these tests that a letter leads to a control. Today it posts Alt and the letter, looks up the control, and polls until the focus is at that control or at one of its children. It never asks where the focus was before the key was pressed. That is the weakness: the condition describes a state, while the test's promise is about a change.

Take the notice as the example, with IDC_AN_POSTPONE already holding the focus when the script reaches Alt+P. Under the present code the first poll finds focus equal to control and returns true at once, whether or not the letter did anything. If the label lost its link to the combo box, the test would still pass. Whether the notice really opens with the focus there I would have to check, but the test should not depend on the answer.

With the new code the same start goes differently. HasFocus is true, so the focus is first sent to the next tab stop, and the test asserts that it has left the combo box. Only then is the key posted. A working letter brings the focus back and the wait ends. A dead letter leaves it on the other control, the wait runs its full 5000 milliseconds, and the failure reads "Alt+p to control 1000".

To move the focus away I use WM_NEXTDLGCTL with the handle that GetNextDlgTabItem returns. Calling SetFocus directly from the script would not work, because the script runs on a helper thread and the dialog belongs to the user-interface thread. The message is sent, so it is handled on the dialog's own thread before the call returns, and it is the documented way to move a dialog's focus while keeping the default button right. No extra waiting is needed after it.

I considered moving the focus away before every key, without the condition. That would do needless work, since in a run of letters each one starts from the control the previous one reached, which is already a different control. It would also send the focus through more neighbours in the Options dialog, and some buttons react to merely receiving the focus. Doing it only when the target already holds the focus keeps the scripts close to what they do now.

The assertion that the control has lost the focus sits inside that branch on purpose. If it stood outside, a dialog that settles its first focus slightly late could fail it without any fault in the letters. Inside the branch the focus is known to have been at the control, so still finding it there means that the dialog offered no other tab stop or refused to move. Pressing the key would then prove nothing, so ASSERT_FALSE ends the check at that point.

There is a second quiet pass in the same predicate. If GetDlgItem finds no control and the thread has no focus, both handles are null and compare equal. HasFocus requires a real focus window before it compares, so a missing control can no longer match. It keeps the IsChild test, because a combo box with an edit gives the focus to that edit.

The check should also know that the letter is on screen. A key can be answered by something the user does not see underlined, and a letter that has vanished is better reported as such than as a timeout. Letters already collects the visible mnemonics, and three scripts each join its keys into a string by hand. ShownLetters does that joining once, the three comparisons use it with the same expected strings, and ExpectLetterFocuses looks its letter up in the result. Since Letters runs again for each key, its complaint about shared letters applies there as well.

The editor's label test opens only an alarm with action 0, a wave file. The test before it opens two more kinds: action 1 with mode 4, where the row is labelled "Folder", and action 6 with mode 2, which has no file row. Their expected letters are "acfhnorstuw" and "costu". Both contain t and o, and only the first contains f. So I run the label test over the same three pairs, press t and o in each, and press f only where the file row is shown. Reusing these exact pairs means the set of visible letters is already pinned down for each of them.

That IDC_AD_FILE is also the field beside "Folder" is an inference, though a strong one, because the letter and the row stay while the label's word changes. I leave out pressing f in the window-only editor. What a dialog manager does with the letter of a hidden label is not something these tests promise, and a negative check would need an arbitrary pause before it could say that nothing happened.

Once several kinds of dialog run in a loop, a failure has to say which one it came from. The loops do have a SCOPED_TRACE, but it is made on the test's thread, while the expectations run in the modal driver's script on a helper thread. GoogleTest keeps its trace stack per thread, so the description is absent from the very failures that need it. I build the text once and trace it on both sides. The outer trace stays useful for failures on the test's own thread, such as a driver that did not finish cleanly.

The Options test has a smaller case of the same weakness. It sets Settings.Force to 0, presses Alt+F and waits until IDC_OP_FORCE is checked. If the dialog opened with the box already ticked, the wait could succeed without the key. Expecting the box to be unticked immediately before the key makes the tick attributable to Alt+F. The dialog is still left with Escape while the box is ticked, so the later expectation that Settings.Force is 0 keeps its meaning.

What these tests should pin down is that each tried letter is visibly underlined, that its target does not have the focus beforehand if the test can see that it does, and that the key then puts it there. The expected letter strings and the control ids for the existing cases stay as they are, and the program itself needs no change. The cost is two more editor openings and, when a target starts with the focus, one additional message.

@@ -33,15 +33,35 @@
     return letters;
 }
 
-// Alt and the letter move the focus to the control (or the edit of a combo
-// box): a label's or a group's letter to the control after it.
+// The letters the visible controls underline, in order, as one string.
+std::string ShownLetters(HWND dialog) {
+    std::string shown;
+    for (const auto& letter : Letters(dialog)) shown += letter.first;
+    return shown;
+}
+
+// The focus is at the control, or inside it (the edit of a combo box).
+bool HasFocus(HWND dialog, HWND control) {
+    HWND focus = gui::FocusOf(dialog);
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Alt and the letter, which a visible control underlines, move the focus to
+// the control (or the edit of a combo box): a label's or a group's letter to
+// the control after it. A control found with the focus loses it first, so
+// that the key has to bring it back.
 void ExpectLetterFocuses(HWND dialog, char letter, int id) {
+    EXPECT_NE(std::string::npos, ShownLetters(dialog).find(letter))
+        << "no visible control underlines " << letter;
+    HWND control = GetDlgItem(dialog, id);
+    if (HasFocus(dialog, control)) {
+        HWND other = GetNextDlgTabItem(dialog, control, FALSE);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(other), TRUE);
+        ASSERT_FALSE(HasFocus(dialog, control)) << "control " << id << " keeps the focus";
+    }
     gui::PressAlt(dialog, letter);
-    HWND control = GetDlgItem(dialog, id);
-    EXPECT_TRUE(gui::WaitUntil([&] {
-        HWND focus = gui::FocusOf(dialog);
-        return focus == control || IsChild(control, focus);
-    })) << "Alt+" << letter << " to control " << id;
+    EXPECT_TRUE(gui::WaitUntil([&] { return HasFocus(dialog, control); }))
+        << "Alt+" << letter << " to control " << id;
 }
 
 // ---- The editor --------------------------------------------------------------
@@ -58,28 +78,44 @@
         {6, 2, "costu"},       // window only, repeating: neither row
     };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE("action " + std::to_string(s.action) + ", mode " + std::to_string(s.repeatMode));
+        const std::string shape =
+            "action " + std::to_string(s.action) + ", mode " + std::to_string(s.repeatMode);
+        SCOPED_TRACE(shape);
         editortest::AlarmFields a;
         a.action = s.action;
         a.repeatMode = s.repeatMode;
         a.time = editortest::FixedNow();
         RunEditor(AddAlarm(a), Existing, [&](gui::ModalDriver&, HWND editor) {
-            std::string shown;
-            for (const auto& letter : Letters(editor)) shown += letter.first;
-            EXPECT_EQ(s.letters, shown);
+            SCOPED_TRACE(shape);  // a trace holds only for its own thread
+            EXPECT_EQ(s.letters, ShownLetters(editor));
         });
     }
 }
 
 TEST_F(EditorLetters, LabelLettersLeadToTheirFields) {
-    editortest::AlarmFields a;
-    a.action = 0;
-    a.time = editortest::FixedNow();
-    RunEditor(AddAlarm(a), Existing, [](gui::ModalDriver&, HWND editor) {
-        ExpectLetterFocuses(editor, 't', IDC_AD_TEXT);
-        ExpectLetterFocuses(editor, 'f', IDC_AD_FILE);
-        ExpectLetterFocuses(editor, 'o', IDC_AD_TIME);
-    });
+    struct Shape {
+        uint32_t action, repeatMode;
+        bool fileRow;
+    } shapes[] = {
+        {0, 0, true},   // a wave file
+        {1, 4, true},   // a random wave: the row is labelled "Folder"
+        {6, 2, false},  // window only: no file row
+    };
+    for (const Shape& s : shapes) {
+        const std::string shape =
+            "action " + std::to_string(s.action) + ", mode " + std::to_string(s.repeatMode);
+        SCOPED_TRACE(shape);
+        editortest::AlarmFields a;
+        a.action = s.action;
+        a.repeatMode = s.repeatMode;
+        a.time = editortest::FixedNow();
+        RunEditor(AddAlarm(a), Existing, [&](gui::ModalDriver&, HWND editor) {
+            SCOPED_TRACE(shape);
+            ExpectLetterFocuses(editor, 't', IDC_AD_TEXT);
+            if (s.fileRow) ExpectLetterFocuses(editor, 'f', IDC_AD_FILE);
+            ExpectLetterFocuses(editor, 'o', IDC_AD_TIME);
+        });
+    }
 }
 
 // ---- The Options dialog ------------------------------------------------------
@@ -90,13 +126,12 @@
     Settings.Force = 0;
     gui::ModalDriver driver([](gui::ModalDriver& d) {
         HWND dialog = d.WaitFor("VokAlarm Options");
-        std::string shown;
-        for (const auto& letter : Letters(dialog)) shown += letter.first;
-        EXPECT_EQ("afinpqstw", shown);
+        EXPECT_EQ("afinpqstw", ShownLetters(dialog));
         ExpectLetterFocuses(dialog, 't', IDC_OP_TRAY_TIP);
         ExpectLetterFocuses(dialog, 'q', IDC_OP_QUICK_KEY);
         ExpectLetterFocuses(dialog, 'p', IDC_OP_PAUSE);
         ExpectLetterFocuses(dialog, 's', IDC_OP_SNOOZE);
+        EXPECT_FALSE(gui::IsChecked(dialog, IDC_OP_FORCE));  // so the key is what ticks it
         gui::PressAlt(dialog, 'f');
         EXPECT_TRUE(gui::WaitUntil([&] { return gui::IsChecked(dialog, IDC_OP_FORCE); }));
         gui::PressEscape(dialog);  // nothing is stored
@@ -113,13 +148,14 @@
 
 TEST_F(NoticeLetters, PostponeLeadsToItsChoiceInBothKinds) {
     for (uint32_t action : {6u, 3u}) {  // "Window Only", "Run File" with its warning
-        SCOPED_TRACE("action " + std::to_string(action));
+        const std::string kind = "action " + std::to_string(action);
+        SCOPED_TRACE(kind);
         LoadAsFired(AddAlarm({0, "Due", action, action == 3 ? 60u : 0u}));
         gui::ModalDriver driver([&](gui::ModalDriver& d) {
             HWND notice = d.WaitFor("VokAlarm 1.22");
-            std::string shown;
-            for (const auto& letter : Letters(notice)) shown += letter.first;
-            EXPECT_EQ(action == 3 ? "ap" : "ps", shown);  // "Abort Abort Abort" or "Snooze...."
+            SCOPED_TRACE(kind);  // for the script's own thread
+            // "Abort Abort Abort" or "Snooze...."
+            EXPECT_EQ(action == 3 ? "ap" : "ps", ShownLetters(notice));
             ExpectLetterFocuses(notice, 'p', IDC_AN_POSTPONE);
             gui::SelectCombo(notice, IDC_AN_POSTPONE, 8);  // "No": OK lets the alarm go
             gui::Click(notice, IDOK);
